The tween tests never exercise SetLink, although tweens and sequences without a target depend on it to stop when their owner is destroyed. Cover that lifetime, and confirm that a link does not make the owner a target for KillTweensOf. A regression could leave callbacks touching freed objects.

The KillTweensOf checks in TimeScalePausingAndKillingByTarget use tweens made on go's transform, so each of them has a target. Tween::To and Sequence::Create give no target. For them SetLink is the documented way to bind their life to an object, and it is meant to do so without making that object the target. If SetLink stopped recording the owner, or started recording it as a target, the present kill checks would still pass.

I cover the two halves of that contract where each belongs. The lifetime half gets its own test, because a To tween writing to a local float shows directly whether the setter still runs after the owner is gone. The targeting half fits beside the existing count of 2, where a linked tween can run alongside the two transform tweens. Giving the To tween a target with SetTarget would not help, since a target also ends the tween and would hide a broken link.

In the lifetime test, ten frames are 1/6 s of a 0.5 s tween. With the default OutQuad ease the value is then about 0.556, so the tween has visibly started. Destroy takes effect at the end of a frame, so the value may move once more during the next Step, and I record it only after that frame. Forty further frames go well past 0.5 s. Without a working link the value would reach 1, and both the tween's OnComplete and the sequence's callback would raise fired to 2. With the link, the value stays as recorded and fired stays 0.

In the kill test, KillTweensOf(go) must still return 2 with the linked tween running, and that tween must stay active afterwards. If the link were treated as a target, the count would be 3 and the tween would be dead. The linked tween lasts one second and only one frame passes before the check, so it cannot have finished by itself.

@@ -444,6 +444,28 @@
   EXPECT_EQ(completions, 0);
 }
 
+// A To tween and a sequence have no target, so only SetLink can end them with their owner.
+TEST_F(Tweens, LinkedTweensDieQuietlyWithTheirOwner) {
+  GameObject& owner = Make();
+  float value = 0;
+  int fired = 0;
+  Tween linked = Tween::To([&] { return value; }, [&](float v) { value = v; }, 1, 0.5f)
+                     .SetLink(owner)
+                     .OnComplete([&] { ++fired; });
+  Sequence seq = Sequence::Create().AppendInterval(0.5f).AppendCallback([&] { ++fired; }).SetLink(owner);
+  engine.StepFrames(10);
+  EXPECT_GT(value, 0.0f);
+  Destroy(owner);
+  engine.Step();
+  EXPECT_FALSE(linked.IsActive());
+  EXPECT_FALSE(seq.IsActive());
+  // Read after the frame that destroys the owner, since the tween may still move during it.
+  const float valueAtDeath = value;
+  engine.StepFrames(40);  // well past the 0.5 s at which both would have ended
+  EXPECT_EQ(value, valueAtDeath);
+  EXPECT_EQ(fired, 0);
+}
+
 // When killer ends at 0.25 s its callback kills a tween created after it, completes one created
 // before it, kills itself and starts a new one. The frame's pass over the tweens has to survive
 // all four.
@@ -589,11 +611,13 @@
 
   paused.Play();
   Tween scale = Tween::Scale(go.transform(), 2.0f, 1.0f);
+  Tween linked = Tween::To([] { return 0.0f; }, [](float) {}, 1, 1.0f).SetLink(go);
   engine.Step();
   EXPECT_TRUE(Tween::IsTweening(go));
   // The count is 2, the resumed move and the new scale tween; the first move and the rotation have
   // finished and no longer count.
   EXPECT_EQ(Tween::KillTweensOf(go), 2);  // transform tweens count as the object's
+  EXPECT_TRUE(linked.IsActive());         // a link is not a target
   EXPECT_FALSE(paused.IsActive());
   EXPECT_FALSE(scale.IsActive());
   EXPECT_FALSE(Tween::IsTweening(go.transform()));
